The ServiceSettings tests read whatever settings variables the machine running them has exported, so a developer with their own terms address or analytics endpoint set gets failures unrelated to the code. They also cover little of what is documented: one variable is shown to win over services.json, and a missing or damaged services.json is not tried at all. Make these tests independent of the machine's settings variables and have them leave the process as they found it. Also pin down which source wins for the analytics keys, tracking code, endpoints and public addresses, and what happens to unusable variables.

The three ServiceSettings tests call ServiceSettings::Load, which merges a package file, services.json in the data folder and a set of PELLIX_ environment variables, with the variables winning. The tests control the first two sources. Of the third they control one variable, PELLIX_GAMEANALYTICS_SECRET_KEY, which the first test sets and then unsets. Every other variable reaches Load from whatever shell starts the test program.

That gives wrong failures. Suppose a developer has PELLIX_TERMS_URL exported for running the game. FileThenEnvironmentAndUnsafeValuesDropped writes a termsUrl into services.json and expects it back, but the variable wins, so s.termsUrl holds the developer's address and the check fails. ThePackageGivesPublicAddressesOnly fails the same way, both on its first termsUrl check and in the loop over broken package texts. With the variable hidden for the length of each test, both get the value the test itself supplies.

The endpoint test has the same weakness. If PELLIX_GAMEANALYTICS_ENDPOINT is set to the loopback address on port 9, all four cases read that address. The case for "https:///" then expects an empty text and fails, while the last case passes by accident, because its expected value happens to be the same. A pass that depends on the shell is as bad as a failure that does.

Clean-up is the second weakness. The first test unsets its variable unconditionally, so a value that was there before is lost to whatever runs later in the process. The package test ends with SetReader(nullptr) and a comment arguing that the line is always reached, because EXPECT does not leave a test early. That holds for a failed EXPECT, but not for an exception out of Load or for an ASSERT that somebody adds later.

Both point to a fixture. SetUp remembers each settings variable and takes it away, and it installs a package reader owned by the test. TearDown removes the reader and puts each variable back as it was, or unsets it if it was absent. GoogleTest runs TearDown after a fatal failure too, so the clean-up no longer depends on how a test body ends. I prefer this to a scoped guard inside each test, because a guard is something the next author can forget, and forgetting it shows up only on somebody else's machine.

The fixture needs the variable names, and the new cases need the same names together with the field each one fills. I therefore keep one constexpr table: the path in services.json, the variable, a pointer to the member of ServiceSettings, and one text for each of the two sources. The two texts in a row differ, so a loaded value shows where it came from. The variable for the store's verifying key file is hidden as well but gets no row, since these cases concern the analytics services and the public addresses.

The table makes the central case short. It writes a services.json holding all eight settings and checks that they arrive. Then it sets one variable at a time and checks all eight fields again. For PELLIX_GOOGLE_ANALYTICS_ID, androidTrackingCode has to change from "UA-12-3" to "UA-1-2" while the other seven keep the file's text. Checking all the fields matters: a variable wired to the wrong member would otherwise go unnoticed, and the address rows can then share the same pair of texts without hiding such a mistake.

Built-in values deserve their own case. Settings.h says that a missing or unreadable services.json means defaults, and the present tests do not try that. I compare against a default-constructed ServiceSettings instead of repeating the built-in endpoints, so the test does not need changing when a default does. It covers no data folder, an empty folder, an empty file, an array and a cut-off object. With the cut-off file still in place, a variable must still take effect, because the environment is read after the file.

Unusable values are checked today when they come from the file or the package, but not from a variable. The new case sets a plain http endpoint for each analytics service, the incomplete tracking code "UA-1", an ftp address and two script addresses, one at a time, and expects an empty text. For the endpoints this is the interesting half. The built-in endpoint is not empty, so an empty result shows that the bad value switches the service off instead of letting the default back in. I leave out a bad variable over a good file value, because how those two combine still has to be checked against Load itself.

GameAnalyticsEnabled is checked today only for off results. I add the positive side with both keys and the built-in endpoint, and the two halves with one key missing. A last step gives the game key in the file and the secret in the environment, which must count as complete. That is probably how an operator who keeps the secret out of files sets it up.

For the package, the documented rule is that it supplies three public addresses and nothing more. The present text tries to ship the two GameAnalytics keys. I extend it with both endpoints and a tracking code, and expect the built-in endpoints and an empty code. A separate case takes each public address through all three sources in turn: the package alone, then services.json over it, then the variable over both. Today termsUrl is shown coming from the package and privacyUrl from the file, but no address is followed through the whole order.

The package double moves out of the test body so that the fixture can own it, and its text becomes optional. While it is unset, the double reports the site file as absent, which is what tests without a package want. Existing assignments to package->text keep working, and the package test gains a check that an absent file leaves termsUrl empty, next to the texts that cannot be read.

Two details need care. The first test still unsets its variable straight after the load, because further loads follow in the same body, so only the reason in its comment changes. The endpoint test used a new temporary folder for each case. It can use the fixture's folder instead, because opening an ofstream truncates the file, and the temporary stream is closed at the end of the statement, before Load runs.

The existing checks all stay, with the same inputs or stricter ones. The suite name changes from ServiceSettings to ServiceSettingsLoadTest, because TEST_F takes the name of the fixture class. A filter of the form ServiceSettings* still selects the tests, but one that spells out ServiceSettings followed by a dot does not. The change stays within the tests: Load and its rules are untouched, and the new expectations follow from the order and the rules that Settings.h documents.

@@ -5,9 +5,11 @@
  * test sets, so what one launch stores shapes the next. Time within a launch passes only through
  * Update calls. The ServiceSettings tests at the end need no running services; they load settings
  * from a data folder, the environment and a package, and check which source wins and which values
- * are dropped.
+ * are dropped. Their fixture hides the settings variables of the machine and puts its own package in
+ * place, so that the outcome rests only on what the test itself supplies.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +74,85 @@
         return out;
     }
     TempDir dir;
+};
+
+// One setting: where services.json holds it, the variable that wins over the file, the member both
+// end up in, and a usable text for each source. The two texts differ, so a loaded value tells which
+// source it came from.
+struct SettingCase {
+    const char* path;  // JSON pointer into services.json
+    const char* variable;
+    std::string ServiceSettings::*field;
+    const char* fromFile;
+    const char* fromEnvironment;
+};
+constexpr SettingCase kSettings[] = {
+    {"/gameAnalytics/gameKey", "PELLIX_GAMEANALYTICS_GAME_KEY",
+     &ServiceSettings::gameAnalyticsGameKey, "k1", "game1"},
+    {"/gameAnalytics/secretKey", "PELLIX_GAMEANALYTICS_SECRET_KEY",
+     &ServiceSettings::gameAnalyticsSecretKey, "from-file", "from-env"},
+    {"/gameAnalytics/endpoint", "PELLIX_GAMEANALYTICS_ENDPOINT",
+     &ServiceSettings::gameAnalyticsEndpoint, "https://api.example.com", "http://127.0.0.1:9"},
+    {"/googleAnalytics/androidTrackingCode", "PELLIX_GOOGLE_ANALYTICS_ID",
+     &ServiceSettings::androidTrackingCode, "UA-12-3", "UA-1-2"},
+    {"/googleAnalytics/endpoint", "PELLIX_GOOGLE_ANALYTICS_ENDPOINT",
+     &ServiceSettings::googleAnalyticsEndpoint, "https://api.example.com", "http://127.0.0.1:9"},
+    {"/remoteConfigUrl", "PELLIX_REMOTE_CONFIG_URL", &ServiceSettings::remoteConfigUrl,
+     "https://operator.example/privacy", "https://terms.example/t"},
+    {"/termsUrl", "PELLIX_TERMS_URL", &ServiceSettings::termsUrl,
+     "https://operator.example/privacy", "https://terms.example/t"},
+    {"/privacyUrl", "PELLIX_PRIVACY_URL", &ServiceSettings::privacyUrl,
+     "https://operator.example/privacy", "https://terms.example/t"},
+};
+
+// A package holding at most one file, whose text the test can change between loads; any other name
+// is reported as absent, and so is the file itself while it has no text.
+class OnePackageFile final : public pellix::engine::AssetReader {
+public:
+    std::optional<std::string> text;
+    std::optional<std::string> Read(std::string_view name) override {
+        if (name == "data/site.json") return text;
+        return std::nullopt;
+    }
+    std::vector<std::string> List(std::string_view) override { return {}; }
+};
+
+// Environment and package reader belong to the whole process. Both are put aside before a test and
+// seen to after it, however its body ends.
+class ServiceSettingsLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& c : kSettings) Hide(c.variable);
+        Hide("PELLIX_STORE_VERIFYING_KEY_FILE");
+        // The test keeps its own pointer to the same object, so changing `text` later changes what
+        // the next load reads.
+        pellix::engine::Assets::SetReader(package);
+    }
+    void TearDown() override {
+        pellix::engine::Assets::SetReader(nullptr);
+        for (const auto& [name, value] : hidden) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Takes a variable away until TearDown, which gives it back as it was.
+    void Hide(const char* name) {
+        const char* value = std::getenv(name);
+        hidden.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(name);
+    }
+    // Replaces the data folder's file. The temporary stream closes with the statement, so the file
+    // is complete before Load reads it.
+    void WriteServices(const std::string& text) {
+        std::ofstream(dir.path + "/services.json") << text;
+    }
+
+    TempDir dir;
+    std::shared_ptr<OnePackageFile> package = std::make_shared<OnePackageFile>();
+    std::vector<std::pair<std::string, std::optional<std::string>>> hidden;
 };
 }  // namespace
 
@@ -281,20 +362,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/analytics.db"));
 }
 
-TEST(ServiceSettings, FileThenEnvironmentAndUnsafeValuesDropped) {
-    TempDir dir;
-    {
-        std::ofstream(dir.path + "/services.json")
-            << R"j({"gameAnalytics":{"gameKey":"k1","secretKey":"from-file","endpoint":"http://collector.example"},
-                  "googleAnalytics":{"androidTrackingCode":"UA-12-3"},
-                  "termsUrl":"https://terms.example/t","privacyUrl":"javascript:alert(1)"})j";
-    }
+TEST_F(ServiceSettingsLoadTest, FileThenEnvironmentAndUnsafeValuesDropped) {
+    WriteServices(
+        R"j({"gameAnalytics":{"gameKey":"k1","secretKey":"from-file","endpoint":"http://collector.example"},
+             "googleAnalytics":{"androidTrackingCode":"UA-12-3"},
+             "termsUrl":"https://terms.example/t","privacyUrl":"javascript:alert(1)"})j");
     // The file names a secret as well, so the result below shows that the environment wins over
     // it.
     setenv("PELLIX_GAMEANALYTICS_SECRET_KEY", "from-env", 1);
     auto s = ServiceSettings::Load(dir.path);
-    // Removed right after the load, since the variable belongs to the whole process and would
-    // reach later loads and tests.
+    // Removed right after the load, since the loads further down are to find no source at all.
     unsetenv("PELLIX_GAMEANALYTICS_SECRET_KEY");
     EXPECT_EQ(s.gameAnalyticsGameKey, "k1");
     EXPECT_EQ(s.gameAnalyticsSecretKey, "from-env");
@@ -317,36 +394,25 @@
 
 // A package carries only the site's public addresses: the player's data folder and the
 // environment win over it, keys in it are ignored, and its addresses pass the same rule.
-TEST(ServiceSettings, ThePackageGivesPublicAddressesOnly) {
-    // A package holding a single file whose text the test can change between loads; any other name
-    // is reported as absent.
-    class OnePackageFile final : public pellix::engine::AssetReader {
-    public:
-        std::string text;
-        std::optional<std::string> Read(std::string_view name) override {
-            if (name == "data/site.json") return text;
-            return std::nullopt;
-        }
-        std::vector<std::string> List(std::string_view) override { return {}; }
-    };
-    auto package = std::make_shared<OnePackageFile>();
+TEST_F(ServiceSettingsLoadTest, ThePackageGivesPublicAddressesOnly) {
     package->text = R"j({"termsUrl":"https://site.example/terms",
         "privacyUrl":"https://site.example/privacy", "remoteConfigUrl":"ftp://site.example/rc",
-        "gameAnalytics":{"gameKey":"shipped","secretKey":"shipped"}})j";
-    // The reader is shared by the whole process. The test keeps its own pointer to the same
-    // object, so changing `text` later changes what the next load reads.
-    pellix::engine::Assets::SetReader(package);
-    TempDir dir;
-    {
-        std::ofstream(dir.path + "/services.json")
-            << R"j({"privacyUrl":"https://operator.example/privacy"})j";
-    }
+        "gameAnalytics":{"gameKey":"shipped","secretKey":"shipped",
+                         "endpoint":"http://127.0.0.1:9"},
+        "googleAnalytics":{"androidTrackingCode":"UA-12-3","endpoint":"http://127.0.0.1:9"}})j";
+    WriteServices(R"j({"privacyUrl":"https://operator.example/privacy"})j");
     const ServiceSettings s = ServiceSettings::Load(dir.path);
     EXPECT_EQ(s.termsUrl, "https://site.example/terms");
     EXPECT_EQ(s.privacyUrl, "https://operator.example/privacy") << "the data folder wins";
     EXPECT_EQ(s.remoteConfigUrl, "") << "the address rule applies to the package's too";
     EXPECT_EQ(s.gameAnalyticsGameKey, "");
     EXPECT_EQ(s.gameAnalyticsSecretKey, "");
+    EXPECT_EQ(s.androidTrackingCode, "");
+    // The package's endpoints would pass the address rule, so the built-in ones are still here only
+    // because the package has no say in them.
+    const ServiceSettings builtIn{};
+    EXPECT_EQ(s.gameAnalyticsEndpoint, builtIn.gameAnalyticsEndpoint);
+    EXPECT_EQ(s.googleAnalyticsEndpoint, builtIn.googleAnalyticsEndpoint);
 
     // No text, an array, a cut-off object and a number in place of a string each leave the address
     // empty. Load gets no data folder here, so no file there can fill it in.
@@ -354,14 +420,13 @@
         package->text = broken;
         EXPECT_EQ(ServiceSettings::Load("").termsUrl, "") << broken;
     }
-    // Without this, settings loaded by later tests would still see the package. The checks above
-    // are EXPECTs, which do not leave the test early, so this line is reached after a failed one.
-    pellix::engine::Assets::SetReader(nullptr);
+    package->text.reset();
+    EXPECT_EQ(ServiceSettings::Load("").termsUrl, "") << "a package without the file";
 }
 
 // Trailing slashes come off an endpoint before the address rule looks at it, so what is left is
 // an address that passed (found by the services settings fuzzer: "https:///" became "https:").
-TEST(ServiceSettings, EndpointsAreCheckedAfterTheirTrailingSlashesGo) {
+TEST_F(ServiceSettingsLoadTest, EndpointsAreCheckedAfterTheirTrailingSlashesGo) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"https:///", ""},
         {"https:////", ""},
@@ -369,14 +434,119 @@
         {"http://127.0.0.1:9/", "http://127.0.0.1:9"},
     };
     for (const auto& [given, kept] : cases) {
-        TempDir dir;
-        // The inner pairs in double braces become JSON objects. The temporary stream closes with
-        // the statement, so the file is complete before Load reads it.
-        std::ofstream(dir.path + "/services.json") << nlohmann::json{
+        // The inner pairs in double braces become JSON objects. Each case replaces the file of the
+        // one before.
+        WriteServices(nlohmann::json{
             {"gameAnalytics", {{"endpoint", given}}},
-            {"googleAnalytics", {{"endpoint", given}}}}.dump();
+            {"googleAnalytics", {{"endpoint", given}}}}.dump());
         const auto s = ServiceSettings::Load(dir.path);
         EXPECT_EQ(s.gameAnalyticsEndpoint, kept) << given;
         EXPECT_EQ(s.googleAnalyticsEndpoint, kept) << given;
     }
 }
+
+// No folder, a folder without the file and a file that is no JSON object all come to the same: the
+// built-in values, with the environment still able to replace them.
+TEST_F(ServiceSettingsLoadTest, AMissingOrUnreadableFileLeavesBuiltInValues) {
+    const ServiceSettings builtIn{};
+    const auto expectBuiltIn = [&](const std::string& folder) {
+        const auto s = ServiceSettings::Load(folder);
+        for (const auto& c : kSettings) EXPECT_EQ(s.*c.field, builtIn.*c.field) << c.path;
+    };
+    expectBuiltIn("");
+    expectBuiltIn(dir.path);
+    for (const char* broken : {"", "[1,2]", "{\"termsUrl\":"}) {
+        SCOPED_TRACE(broken);
+        WriteServices(broken);
+        expectBuiltIn(dir.path);
+    }
+    // The cut-off file of the last round is still in place.
+    setenv("PELLIX_TERMS_URL", "https://terms.example/t", 1);
+    EXPECT_EQ(ServiceSettings::Load(dir.path).termsUrl, "https://terms.example/t");
+}
+
+// One variable is set at a time and all the settings are looked at, so a variable that reached the
+// wrong setting would show up twice: in the one it missed and in the one it hit.
+TEST_F(ServiceSettingsLoadTest, AVariableWinsOverTheFileForItsOwnSettingOnly) {
+    nlohmann::json file;
+    for (const auto& c : kSettings) file[nlohmann::json::json_pointer(c.path)] = c.fromFile;
+    WriteServices(file.dump());
+    const auto unaided = ServiceSettings::Load(dir.path);
+    for (const auto& c : kSettings) EXPECT_EQ(unaided.*c.field, c.fromFile) << c.path;
+
+    for (const auto& given : kSettings) {
+        SCOPED_TRACE(given.variable);
+        setenv(given.variable, given.fromEnvironment, 1);
+        const auto s = ServiceSettings::Load(dir.path);
+        unsetenv(given.variable);
+        for (const auto& c : kSettings)
+            EXPECT_EQ(s.*c.field, &c == &given ? c.fromEnvironment : c.fromFile) << c.path;
+    }
+}
+
+// The environment is no more trusted than the file. An unusable endpoint does not bring the
+// built-in one back either: the setting ends up empty, which keeps its service off.
+TEST_F(ServiceSettingsLoadTest, UnusableVariablesAreDropped) {
+    struct Case {
+        const char* variable;
+        std::string ServiceSettings::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"PELLIX_GAMEANALYTICS_ENDPOINT", &ServiceSettings::gameAnalyticsEndpoint,
+         "http://collector.example"},
+        {"PELLIX_GOOGLE_ANALYTICS_ENDPOINT", &ServiceSettings::googleAnalyticsEndpoint,
+         "http://collector.example"},
+        {"PELLIX_GOOGLE_ANALYTICS_ID", &ServiceSettings::androidTrackingCode, "UA-1"},
+        {"PELLIX_REMOTE_CONFIG_URL", &ServiceSettings::remoteConfigUrl, "ftp://site.example/rc"},
+        {"PELLIX_TERMS_URL", &ServiceSettings::termsUrl, "javascript:alert(1)"},
+        {"PELLIX_PRIVACY_URL", &ServiceSettings::privacyUrl, "javascript:alert(1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        setenv(c.variable, c.value, 1);
+        const auto s = ServiceSettings::Load(dir.path);
+        unsetenv(c.variable);
+        EXPECT_EQ(s.*c.field, "");
+    }
+}
+
+// The endpoint is the built-in one throughout, so the keys alone decide.
+TEST_F(ServiceSettingsLoadTest, GameAnalyticsNeedsBothKeys) {
+    WriteServices(R"({"gameAnalytics":{"gameKey":"k1","secretKey":"from-file"}})");
+    EXPECT_TRUE(ServiceSettings::Load(dir.path).GameAnalyticsEnabled());
+    WriteServices(R"({"gameAnalytics":{"secretKey":"from-file"}})");
+    EXPECT_FALSE(ServiceSettings::Load(dir.path).GameAnalyticsEnabled());
+    WriteServices(R"({"gameAnalytics":{"gameKey":"k1"}})");
+    EXPECT_FALSE(ServiceSettings::Load(dir.path).GameAnalyticsEnabled());
+    // The two keys may come from different sources: the file still holds the game key alone.
+    setenv("PELLIX_GAMEANALYTICS_SECRET_KEY", "from-env", 1);
+    EXPECT_TRUE(ServiceSettings::Load(dir.path).GameAnalyticsEnabled());
+}
+
+// Each source is added on top of the ones before it: the package, the data folder's file, the
+// environment.
+TEST_F(ServiceSettingsLoadTest, PublicAddressesComeFromTheLastSourceThatHasThem) {
+    const std::string fromPackage = "https://site.example/terms";
+    for (const auto& c : kSettings) {
+        // The public addresses are the settings at the top level, outside any service's object.
+        if (std::string_view(c.path).rfind('/') != 0) continue;
+        SCOPED_TRACE(c.path);
+        const nlohmann::json::json_pointer at(c.path);
+        nlohmann::json site;
+        site[at] = fromPackage;
+        package->text = site.dump();
+        // The round before has left its file behind.
+        std::filesystem::remove(dir.path + "/services.json");
+        EXPECT_EQ(ServiceSettings::Load(dir.path).*c.field, fromPackage);
+
+        nlohmann::json file;
+        file[at] = c.fromFile;
+        WriteServices(file.dump());
+        EXPECT_EQ(ServiceSettings::Load(dir.path).*c.field, c.fromFile);
+
+        setenv(c.variable, c.fromEnvironment, 1);
+        EXPECT_EQ(ServiceSettings::Load(dir.path).*c.field, c.fromEnvironment);
+        unsetenv(c.variable);
+    }
+}
